`kestrel-cli decode` gives up at the first value that is not hex. When values are piped in, one damaged line out of thousands ends the run and the lines after it are not decoded. When they are given on the command line, one bad value means nothing is printed.

Please add a `--keep-going` flag. With it, each bad value is still reported on stderr, a marker line takes its place in the output, and the remaining values are decoded. At the end, the number of bad values is stated and the exit status is still 2. Without the flag, behaviour stays as it is, apart from the usage text naming the new flag.

The command has two input paths, and both treat a value that is not hex as the end of the run. In the standard input loop, a failed `ParseHex` calls `BadHex` with the line number, frees the line buffer, flushes stdout and returns `kExitUsage`. On the command line, a first loop checks the values and returns `kExitUsage` at the first failure, before the second loop prints anything.

Both are sensible defaults, because a typed command with a typo should be corrected and run again. They fit badly with the purpose stated in the comment at the top, which is a pipe of many thousands of values through one process. Input like that is often cut out of a dump or a log, and one truncated line is then quite likely. The user has to find the line, remove it, run again, and perhaps hit the next one.

Take three input lines, `C102`, `C1 0` and `C103`, decoded with `--type 2`. Today the first line prints `1`. The second line has a lone digit after its first pair, so stderr gets `kestrel-cli: not a hex value: 'C1 0' (line 2)` followed by the usage line, and the exit status is 2. The third line is never read, although it is a perfectly good 2.

With `--keep-going`, the same input gives three output lines: `1`, `<bad value: not hex>` and `2`. Stderr carries the same message for line 2 without the usage line, then `kestrel-cli: values that are not hex: 1 of 3`. The exit status is still 2, so a script that checks it learns that something was wrong.

The marker line matters more than it may seem. If a bad value were skipped silently, the output after it would shift up by one, and anyone pasting the output next to the input would pair values with the wrong hex. An empty line would hold the place, but an empty line of input is itself a legal empty value, and empty text could print the same way. The decoder already shows malformed values as `<bad value: ...>`, so I use that form, and a search for that prefix finds both kinds.

I keep this behind a flag and leave the default alone. Callers may rely on the run stopping at the first bad line, and on a command line with a bad value printing nothing at all. Continuing by default would also turn a wrong input file into a flood of messages where one is enough today.

The usage line is the one part of the `BadHex` message that does not suit a continuing run. It helps when the run ends there, but repeated after every bad line it would bury the line numbers. So `BadHex` takes a parameter that says whether the usage follows. The first part of the message, with the quoted text and the optional line number, is shared by both modes, and a stopping run prints exactly the text it prints now, apart from the new flag in the usage line.

Both input paths need the same decision for each value: parse it, print it, or report it and either stop or go on. Writing that out in each loop would mean keeping two copies of the counting and the marker in step. I put it in a small class, `ValueRun`, which holds the printer, the mode, the reused byte vector and the two counts. Its `take` returns false only when the run must end, which lets the standard input loop keep its cleanup as it is: free the line, flush stdout, return `kExitUsage`.

For command-line values, the check before printing stays, but only without the flag. It exists so that a bad value leaves the output empty, and a run that is meant to continue has no use for that guarantee. With `--type 23` and the values `0A`, `XYZ` and `FF`, today's output is empty and stderr names `XYZ`. With the flag, the output is `0A`, the marker and `FF`. The printing loop still checks what `take` returns, even though without the flag the earlier check has already ruled out a failure.

The exit status needs an order of precedence. `Finish` flushes stdout and returns `kExitFailed` when the output cannot be written, and that has to win, because a truncated output is worse than a few marked lines. Only when `Finish` reports success does the count of bad values turn the status into `kExitUsage`. I considered `kExitFailed` for bad values too, but bad hex already means 2 in this command, and one cause should not have two statuses depending on a flag. A read error on standard input keeps its own message and its `kExitFailed`, and returns before the count is printed.

The summary gives the bad count and the total, both as `long long` like the existing line counter. It appears only when at least one value was bad, so a clean run with the flag leaves stderr empty and exits 0. I word it as a count after a colon so that it reads correctly for one bad value as well as for many.

One thing a user may notice is ordering when both streams go to the same terminal. Stdout is fully buffered with a 64 KiB buffer, while stderr normally is not, so the messages about bad lines can appear before the output lines they belong to. Flushing stdout at each bad value would fix the order at the cost of the buffering that makes the pipe fast. The line number in the message and the marker in the output are enough to match the two, so I leave the buffering alone.

`ValuePrinter` gains a second way to print a line. The newline and the `fwrite` move into a private `writeLine`, so a decoded value and a marker go out through the same string and the same call. The flag also has to join the accepted arguments in `DecodeArgSyntax` and the usage text. The comment that describes the argument syntax to callers names the three existing options and would be worth extending separately.

Tests should pin the three-line example with and without the flag, covering stdout, the messages and the exit status of 2 in both cases. The command-line example deserves the same pair, since its default output is empty and its `--keep-going` output is not. Two smaller cases are worth adding: a clean run with the flag, which must exit 0 without a summary, and a bad last line, which must still get its marker. An empty input line should also decode as an empty value under the flag and stay out of the bad count.

@@ -1,6 +1,7 @@
 // kestrel-cli decode: hex text to bytes, DecodeColumnValue, one line out per
 // value. Buffers are reused and stdio is fully buffered, so a pipe of many
-// thousands of values goes through one process quickly.
+// thousands of values goes through one process quickly. With --keep-going a
+// value that is not hex gets a marker line instead of ending the run.
 #include "cli/decode_command.h"
 
 #include <clocale>
@@ -21,7 +22,12 @@
 namespace {
 
 constexpr const char* kDecodeUsage =
-    "usage: kestrel-cli decode --type TYPE# [--charset ID] [--big-endian] HEX... | -";
+    "usage: kestrel-cli decode --type TYPE# [--charset ID] [--big-endian] [--keep-going] "
+    "HEX... | -";
+
+// The output line of a value that is not hex, in the form of the decoder's own
+// markers; it keeps the value's place among the lines.
+constexpr std::string_view kBadHexMarker = "<bad value: not hex>";
 
 // Fills bytes from hex text ("C10B1F" or "C1 0B 1F"); false when the text is
 // not whole pairs of hex digits.
@@ -54,22 +60,34 @@
   void print(const std::vector<std::uint8_t>& bytes) {
     text_.clear();
     AppendColumnValue(text_, typeNo_, charsetId_, Bytes(bytes.data(), bytes.size()), context_);
+    writeLine();
+  }
+
+  // The line of a value that is not hex.
+  void printBadHex() {
+    text_ = kBadHexMarker;
+    writeLine();
+  }
+
+ private:
+  void writeLine() {
     text_ += '\n';
     std::fwrite(text_.data(), 1, text_.size(), stdout);
   }
 
- private:
   std::int32_t typeNo_;
   std::int32_t charsetId_;
   const DecodeContext& context_;
   std::string text_;
 };
 
-void BadHex(std::string_view hex, long long lineNo) {
+// Reports a value that is not hex; the usage follows when the run ends with it.
+void BadHex(std::string_view hex, long long lineNo, bool withUsage) {
   std::fprintf(stderr, "kestrel-cli: not a hex value: '%.*s'", static_cast<int>(hex.size()),
                hex.data());
   if (lineNo > 0) std::fprintf(stderr, " (line %lld)", lineNo);
-  std::fprintf(stderr, "\n%s\n", kDecodeUsage);
+  std::fprintf(stderr, "\n");
+  if (withUsage) std::fprintf(stderr, "%s\n", kDecodeUsage);
 }
 
 int Finish() {
@@ -80,9 +98,50 @@
   return kExitOk;
 }
 
+// The values of one run, decoded one after the other. A value that is not hex
+// ends the run, unless keepGoing: then it gets a marker line and is counted.
+class ValueRun {
+ public:
+  ValueRun(ValuePrinter& printer, bool keepGoing) : printer_(printer), keepGoing_(keepGoing) {}
+
+  // Prints the line of the next value; lineNo is its line of standard input,
+  // 0 for a value of the command line. False when the run ends with it.
+  bool take(std::string_view hex, long long lineNo) {
+    ++values_;
+    if (ParseHex(hex, bytes_)) {
+      printer_.print(bytes_);
+      return true;
+    }
+    BadHex(hex, lineNo, /*withUsage=*/!keepGoing_);
+    if (!keepGoing_) return false;
+    ++badValues_;
+    printer_.printBadHex();
+    return true;
+  }
+
+  // The exit status after the last value. Output that cannot be written
+  // outranks values that were not hex.
+  int finish() const {
+    const int status = Finish();
+    if (status != kExitOk || badValues_ == 0) return status;
+    std::fprintf(stderr, "kestrel-cli: values that are not hex: %lld of %lld\n", badValues_,
+                 values_);
+    return kExitUsage;
+  }
+
+ private:
+  ValuePrinter& printer_;
+  bool keepGoing_;
+  std::vector<std::uint8_t> bytes_;
+  long long values_ = 0;
+  long long badValues_ = 0;
+};
+
 }  // namespace
 
-ArgSyntax DecodeArgSyntax() { return {{"--type", "--charset"}, {"--big-endian"}}; }
+ArgSyntax DecodeArgSyntax() {
+  return {{"--type", "--charset"}, {"--big-endian", "--keep-going"}};
+}
 
 int RunDecode(const Args& args) {
   const std::optional<long long> typeNo =
@@ -103,7 +162,8 @@
                        context);
   static char outputBuffer[1 << 16];
   std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-  std::vector<std::uint8_t> bytes;
+  const bool keepGoing = args.flag("--keep-going");
+  ValueRun run(printer, keepGoing);
 
   const std::vector<std::string>& values = args.positionals();
   if (values.size() == 1 && values[0] == "-") {
@@ -113,35 +173,34 @@
     ssize_t length;
     while ((length = ::getline(&line, &capacity, stdin)) >= 0) {
       ++lineNo;
-      const std::string_view hex = TrimmedLine(std::string_view(line, length));
-      if (!ParseHex(hex, bytes)) {
-        BadHex(hex, lineNo);
+      if (!run.take(TrimmedLine(std::string_view(line, length)), lineNo)) {
         std::free(line);
         std::fflush(stdout);
         return kExitUsage;
       }
-      printer.print(bytes);
     }
     std::free(line);
     if (std::ferror(stdin)) {
       std::fprintf(stderr, "kestrel-cli: cannot read standard input\n");
       return kExitFailed;
     }
-    return Finish();
-  }
-
-  // All values are checked before anything is printed.
+    return run.finish();
+  }
+
+  // Without --keep-going all values are checked before anything is printed.
+  if (!keepGoing) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& hex : values) {
+      if (!ParseHex(hex, bytes)) {
+        BadHex(hex, 0, /*withUsage=*/true);
+        return kExitUsage;
+      }
+    }
+  }
   for (const std::string& hex : values) {
-    if (!ParseHex(hex, bytes)) {
-      BadHex(hex, 0);
-      return kExitUsage;
-    }
-  }
-  for (const std::string& hex : values) {
-    ParseHex(hex, bytes);
-    printer.print(bytes);
-  }
-  return Finish();
+    if (!run.take(hex, 0)) return kExitUsage;
+  }
+  return run.finish();
 }
 
 }  // namespace kestrel::cli
